Make the last-resort error report dependable. Today an error that escapes a handler opens a box through reportUncaught even when a box with the same text is still open, so a handler that keeps failing stacks identical boxes on the operator. If showing the box throws, that exception leaves ShopApplication::notify, which exists to stop exactly this, and the first error is lost. An error without a message gives an empty box.

Wanted: one open last-resort box per text, with repeats going to the warning log; a box that fails to show ends in the log too; and errorText answers "未知错误" instead of an empty string.

The last resort consists of two steps. ShopApplication::notify catches whatever a handler throws and passes a text to reportUncaught, which picks an owner window and the last registered Dialogs. With no Dialogs registered, the text becomes a qWarning; otherwise showError opens the box. Nothing in reportUncaught remembers that a box is already open, and nothing there catches an exception thrown by the box itself.

The first problem comes from re-entry. A modal message box probably runs its own event loop, so events still reach the windows beneath it, and each of them goes through notify again. If a handler for a repaint or a focus change fails while the box is open, reportUncaught is entered a second time while the first showError has not returned. It has no way to know this, so it opens a second box, and that box can provoke the next failure in the same way.

Take a handler that throws a DbError with the text "读取失败" on each of three deliveries, the second and third arriving before the first box is closed. Under the present lines, showError runs three times and the operator has three identical boxes to close. With the new behaviour the first delivery opens the box, and the other two find "读取失败" among the open texts and write one warning each. Once the box is closed its text is forgotten, so a fourth failure opens a box again, which is right because the operator may have tried to fix something in between.

I compare by text rather than refusing every nested report. A simple flag would be shorter, but it would also hide a different error that occurs while a box is open, and the operator would never learn of it outside the log. With the comparison, the number of last-resort boxes open together is bounded by the number of distinct texts, which is enough to stop the piling up. Comparing receivers instead would be weaker, because two widgets failing for the same reason would still give two boxes that say the same thing.

The open texts must be released on every way out, including an exception from the box, or a text would stay suppressed for the rest of the run. A small scope object does that: its constructor appends the text and its destructor removes the last one. Removing the last entry is correct because a nested box is opened from inside the call that shows the outer one, so the inner call always returns first. The list lives in a function-local static, the same form as the list of registered dialogs.

The second problem is an exception from showError. reportUncaught is called from the catch blocks of notify, and a throw inside a catch block is not caught by its sibling blocks. It therefore leaves notify and travels into Qt's event loop, which cannot carry it, and the text of the error being reported goes with it. I put the try block in reportUncaught, around the showError call, so that both catch blocks of notify are covered at once. When it triggers, the log gets the first error's text and then the text of the error that stopped the box. For a std::runtime_error("no display") thrown while reporting "读取失败", that means two warnings, "读取失败" and then "no display", and notify goes on to return false as usual.

The third problem is the text itself. errorText returns db->text() or the converted what() unconditionally, so std::runtime_error("") yields an empty string and the operator gets a box that says nothing. The catch (...) branch of notify already has a sentence for an error it knows nothing about, "未知错误", and an empty message tells us no more than that. I let errorText fall back to the same sentence and keep it in one helper, so the two places cannot drift apart. Any message that is not empty comes back exactly as it does now, whether it belongs to a DbError or to another exception.

The fallback belongs in errorText rather than in reportUncaught, because errorText is declared as the text an error carries for the operator, and any other caller of it gains by the same rule. It is the one result that changes for callers of a public function.

The warning for the case without dialogs must keep its form, which is the bare text through "%s". The tests have a helper that takes the shop's dialogs off the last-resort list, so some check probably reads that warning word for word. I therefore route all the logged cases through one helper with the same format and add no prefix.

Tests should pin this down with a Dialogs whose message function calls reportUncaught again with the same text: one box and one warning, then a second box after the first has returned. A nested call with a different text must still give two boxes. A message function that throws must let nothing escape, must leave both texts in the log in order, and must not suppress the same text afterwards. Finally, errorText of std::runtime_error("") should equal "未知错误", while std::runtime_error("x") still gives "x".

@@ -2,11 +2,13 @@
  * Routes error reports to the program's dialogs. Shown errors and refused inputs become message
  * boxes, and database errors thrown by a wrapped handler are caught and shown. Anything escaping
  * an event handler is caught in ShopApplication::notify and shown through the last registered
- * Dialogs, or logged as a warning when none is registered.
+ * Dialogs. It is logged as a warning instead when none is registered, when a last-resort box with
+ * the same text is still open, or when showing the box throws.
  */
 #include "platform/errors.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -21,6 +23,31 @@
 std::vector<Dialogs*>& registered() {
   static std::vector<Dialogs*> dialogs;
   return dialogs;
+}
+
+// The texts of the last-resort boxes open now, the innermost last.
+QStringList& openReports() {
+  static QStringList texts;
+  return texts;
+}
+
+// Keeps a text in openReports() while its box is open, also when showing the box throws. A nested
+// box closes before the one it was opened over, so the last text is always the one to remove.
+class OpenReport {
+ public:
+  explicit OpenReport(const QString& text) { openReports().append(text); }
+  ~OpenReport() { openReports().removeLast(); }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+};
+
+void logUncaught(const QString& text) {
+  qWarning("%s", qPrintable(text));
+}
+
+// What the operator reads for an error that carries no message.
+QString unknownErrorText() {
+  return QStringLiteral("未知错误");
 }
 }  // namespace
 
@@ -54,8 +81,10 @@
 }
 
 QString errorText(const std::exception& e) {
-  if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->text();
-  return QString::fromUtf8(e.what());
+  const auto* db = dynamic_cast<const DbError*>(&e);
+  const QString text = db ? db->text() : QString::fromUtf8(e.what());
+  // An error thrown with an empty message would otherwise open an empty box.
+  return text.isEmpty() ? unknownErrorText() : text;
 }
 
 void addLastResortDialogs(Dialogs* dialogs) {
@@ -78,11 +107,24 @@
   // null.
   if (!owner) owner = QApplication::activeWindow();
   Dialogs* dialogs = lastResortDialogs();
-  if (!dialogs) {
-    qWarning("%s", qPrintable(text));
+  // Events are still delivered while a box is open, so a handler that keeps failing comes back
+  // here before its first box is closed; the operator is already reading that text.
+  if (!dialogs || openReports().contains(text)) {
+    logUncaught(text);
     return;
   }
-  showError(*dialogs, owner, text);
+  const OpenReport report(text);
+  // notify calls this from its catch blocks, so a throw from here would go on into Qt's event
+  // loop and take the first error's text with it.
+  try {
+    showError(*dialogs, owner, text);
+  } catch (const std::exception& e) {
+    logUncaught(text);
+    logUncaught(errorText(e));
+  } catch (...) {
+    logUncaught(text);
+    logUncaught(unknownErrorText());
+  }
 }
 
 ShopApplication::ShopApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -95,7 +137,7 @@
   } catch (const std::exception& e) {
     reportUncaught(guard.data(), errorText(e));
   } catch (...) {
-    reportUncaught(guard.data(), QStringLiteral("未知错误"));
+    reportUncaught(guard.data(), unknownErrorText());
   }
   return false;
 }
